The scroll view tests cover sideways movement only for the limits and for paging. Dragging, springing back, the hard stop without bounces, eased scrolls and bringing a rectangle into view are checked up and down only, over a client exactly as wide as the view. A mistake in the horizontal half of that code, or one axis disturbing the other, could go unnoticed. Please cover these behaviours sideways too, including cases where both axes are in play, and add limit cases for the horizontal mode and for a client that is narrower but taller than the view.

The scroll view treats its offset, velocity and limits as points, so nearly everything it does happens once for x and once for y. The tests follow only the y half outside the limits and paging. The comment in ADirectionThatCannotScrollNeverStartsADrag gives the reason: client and view are both 300 wide, so both sideways limits are 0. With such a client no drag, spring or eased scroll can show anything about x.

This matters because per-axis code is easy to get wrong by copying. If the x branch compares against the y limit, or if stopping one axis clears the velocity of both, the checks around these places still pass. They read mScrollOffset.mY and mClient->mY, and x has nowhere to go.

The first need is a client that can move both ways. I add a small fixture helper, WidenClient, which makes the client 900 x 1000 and takes the scroll mode. In the 300 x 400 view that gives a lower limit of -600 on each axis, as the neighbouring rows of the limits table already show for the same sizes. The helper calls SetScrollMode and then ClientSizeChanged, so the limits are worked out again whether or not the view notices a resize of its client by itself.

I prefer a helper to widening the client for every test. A wider default would change what the existing sideways test checks, since that test relies on equal widths. I also decide against a parameterised fixture that runs each test once per axis. It would need swapped coordinates everywhere, and it would still not show the two axes moving at the same time, which is where one can disturb the other.

The limits table gets two rows. The horizontal mode over a 900 x 1000 client should keep both limits at -600 and 0 and leave only bit 1 in mScrollableDirections. The row next to it, with SCROLL_MODE_NONE, already shows that the mode does not change the limits. A 200 x 1000 client in the same view gives 300 - 200 = 100 as the lower x limit. That lies above the upper limit of 0, so x drops out and only bit 2 remains, even though the mode is SCROLL_MODE_BOTH.

For dragging, the interesting case is a client that has room in a direction the mode forbids. In horizontal mode, moving the finger 200 pixels down must not start a drag, and the button must stay held. The same touch then goes to a point 100 pixels left of where it began, which must start the drag, release the button and put the client at -100, 0. This separates the effect of the mode from the effect of the limits, because the existing test has no sideways room at all.

The spring test moves the finger from (200, 300) to (300, 200) in SCROLL_MODE_BOTH. With the present 300-wide client that movement leaves x at 0 and only takes y to -100, so nothing is learned about x. With the widened client, x is 100 pixels past its limit and shows half of that, 50, while y is at -100, well inside its range. After the release, one update step takes a tenth of the overshoot away, so x becomes 45 and y has to stay at -100. The touch helpers use equal timestamps by default, so no release velocity blurs these numbers.

The second half of that test turns bounces off and starts at (-595, -300) with a velocity of -1000 on both axes. One step of 0.01 s moves each axis by 10 pixels. On x that would reach -605, so x must stop at -600 with its velocity at 0. On y it gives -310, and the velocity must only decay by SCROLL_VELOCITY_DAMPING, which is 0.975, to -975. If the stop cleared the whole velocity point, the y check would catch it.

An eased scroll has one mAnimating flag for both axes, so it must end only when both are at the target and tell the listener once. I use different distances, 200 and 300, so that the axes are not simply equal. The first step covers a tenth of each, which gives -20 and -30. After 200 more steps the offset must equal the target exactly, and the log must hold a single "finished". Two events would suggest that each axis reports its own end.

For ScrollRectIntoView the existing checks compare only mScrollOffset.mY, so I compare the whole point in a separate test with its own table. A rectangle at (500, 100), 50 pixels on a side, needs only x to move: its right edge is at 550, so x becomes 300 - 550 = -250 and y stays at 0. Moving it down to y 700 adds 400 - 750 = -350 on y. The last row starts at (-300, 0) with the rectangle at (100, 500). There its left edge brings x back to -100 while its bottom edge takes y to -150, so the two axes move in opposite directions.

I leave out a rectangle wider than the view. For one that is too tall, the bottom edge wins, and the right edge probably wins in the same way, but nothing states that rule for x, so I do not want to fix it in a test. In the same spirit, each expected number comes from the limits, a damping constant or a step size that the vertical checks already use.

The program itself does not change. The risk lies in the assumption that the horizontal code mirrors the vertical code. The interface supports this, since it keeps points for offset, velocity and limits, and direction bits for the mode, with nothing that locks a drag to one direction. The new cases still have to be run once to confirm it.

@@ -86,6 +86,15 @@
         mManager->RemoveWidget(&mScroll);
         mScroll.RemoveAllWidgets(false, false);
         mClient->RemoveAllWidgets(false, false);
+    }
+
+    // The fixture's client is as wide as the view and cannot move sideways. This one has 600 pixels
+    // of room on both axes, and the mode says which of them may be used.
+    void WidenClient(ScrollWidget::ScrollMode mode)
+    {
+        mClient->Resize(0, 0, 900, 1000);
+        mScroll.SetScrollMode(mode);
+        mScroll.ClientSizeChanged();
     }
 
     // Runs this many fixed update steps through the application's update,
@@ -150,6 +159,8 @@
         {300, 400, 900, 1000, Insets(), ScrollWidget::SCROLL_MODE_VERTICAL, -600, -600, 0, 0, 2},
         {300, 400, 900, 1000, Insets(), ScrollWidget::SCROLL_MODE_BOTH, -600, -600, 0, 0, 3},
         {300, 400, 900, 1000, Insets(), ScrollWidget::SCROLL_MODE_NONE, -600, -600, 0, 0, 0},
+        {300, 400, 900, 1000, Insets(), ScrollWidget::SCROLL_MODE_HORIZONTAL, -600, -600, 0, 0, 1},
+        {300, 400, 200, 1000, Insets(), ScrollWidget::SCROLL_MODE_BOTH, 100, -600, 0, 0, 2},
         {300, 400, 300, 1000, Insets(5, 10, 15, 20), ScrollWidget::SCROLL_MODE_BOTH, -15, -620, 5, 10, 3},
         {300, 400, 300, 400, Insets(), ScrollWidget::SCROLL_MODE_BOTH, 0, 0, 0, 0, 0},
     };
@@ -283,6 +294,22 @@
     Up(200, -700);
 }
 
+TEST_F(ScrollWidgetTest, InHorizontalModeOnlyASidewaysMovementDrags)
+{
+    WidenClient(ScrollWidget::SCROLL_MODE_HORIZONTAL);
+    Down(130, 130);
+    // The client has room to move up and down, so it is the mode that prevents this drag.
+    Move(130, 330);
+    EXPECT_FALSE(mScroll.mDragging);
+    EXPECT_TRUE(mButton->mIsDown);
+    Move(30, 130);
+    EXPECT_TRUE(mScroll.mDragging);
+    EXPECT_FALSE(mButton->mIsDown);
+    EXPECT_EQ(mClient->mX, -100);
+    EXPECT_EQ(mClient->mY, 0);
+    Up(30, 130);
+}
+
 TEST_F(ScrollWidgetTest, ADirectionThatCannotScrollNeverStartsADrag)
 {
     Down(130, 130);
@@ -354,6 +381,30 @@
     EXPECT_EQ(mClient->mY, -600);
 }
 
+TEST_F(ScrollWidgetTest, EachAxisKeepsToItsOwnLimits)
+{
+    WidenClient(ScrollWidget::SCROLL_MODE_BOTH);
+    // Sideways the drag goes past the limit and shows half of the way; up and down it stays inside.
+    Down(200, 300);
+    Move(300, 200);
+    EXPECT_EQ(mClient->mX, 50);
+    EXPECT_EQ(mClient->mY, -100);
+    Up(300, 200);
+    Steps(1);
+    EXPECT_FLOAT_EQ(mScroll.mScrollOffset.mX, 45.0f);
+    EXPECT_FLOAT_EQ(mScroll.mScrollOffset.mY, -100.0f) << "only the axis past its limit springs back";
+
+    // The hard stop sideways must not take the other axis's velocity with it.
+    mScroll.mBounces = false;
+    mScroll.SetScrollOffset(TPoint<float>(-595, -300), false);
+    mScroll.mScrollVelocity = TPoint<float>(-1000, -1000);
+    Steps(1);
+    EXPECT_EQ(mScroll.mScrollOffset.mX, -600.0f);
+    EXPECT_EQ(mScroll.mScrollVelocity.mX, 0.0f);
+    EXPECT_FLOAT_EQ(mScroll.mScrollOffset.mY, -310.0f);
+    EXPECT_FLOAT_EQ(mScroll.mScrollVelocity.mY, -975.0f);
+}
+
 TEST_F(ScrollWidgetTest, NothingMovesWhileHiddenOrDisabled)
 {
     mScroll.mScrollVelocity = TPoint<float>(0, -1000);
@@ -395,6 +446,22 @@
     EXPECT_FALSE(mScroll.mAnimating);
     EXPECT_EQ(listener.mEvents, (Log{"finished", "interrupted"}));
     Up(200, 200);
+}
+
+TEST_F(ScrollWidgetTest, AnEasedScrollOnBothAxesFinishesOnce)
+{
+    WidenClient(ScrollWidget::SCROLL_MODE_BOTH);
+    RecordingListener listener;
+    mScroll.mListener = &listener;
+    mScroll.SetScrollOffset(TPoint<float>(-200, -300), true);
+    // A tenth of the way on each axis.
+    Steps(1);
+    EXPECT_FLOAT_EQ(mScroll.mScrollOffset.mX, -20.0f);
+    EXPECT_FLOAT_EQ(mScroll.mScrollOffset.mY, -30.0f);
+    Steps(200);
+    EXPECT_FALSE(mScroll.mAnimating);
+    EXPECT_EQ(mScroll.mScrollOffset, TPoint<float>(-200, -300));
+    EXPECT_EQ(listener.mEvents, (Log{"finished"}));
 }
 
 TEST_F(ScrollWidgetTest, ScrollRectIntoViewMovesOnlyAsFarAsNeeded)
@@ -415,6 +482,24 @@
         mScroll.SetScrollOffset(TPoint<float>(0, c.start), false);
         mScroll.ScrollRectIntoView(c.rect, false);
         EXPECT_EQ(mScroll.mScrollOffset.mY, c.expected) << c.rect.mY << "+" << c.rect.mHeight;
+    }
+}
+
+TEST_F(ScrollWidgetTest, ScrollRectIntoViewTreatsEachAxisOnItsOwn)
+{
+    WidenClient(ScrollWidget::SCROLL_MODE_BOTH);
+    struct Case {
+        TRect<int> rect;
+        TPoint<float> start, expected;
+    } cases[] = {
+        {TRect<int>(500, 100, 50, 50), TPoint<float>(0, 0), TPoint<float>(-250, 0)},       // right
+        {TRect<int>(500, 700, 50, 50), TPoint<float>(0, 0), TPoint<float>(-250, -350)},    // right and below
+        {TRect<int>(100, 500, 50, 50), TPoint<float>(-300, 0), TPoint<float>(-100, -150)}, // left and below
+    };
+    for (const Case& c : cases) {
+        mScroll.SetScrollOffset(c.start, false);
+        mScroll.ScrollRectIntoView(c.rect, false);
+        EXPECT_EQ(mScroll.mScrollOffset, c.expected) << c.rect.mX << "," << c.rect.mY;
     }
 }
 
